Some events reported while a JAM area is linked do not say which file they concern. This applies when the base's lock is refused, when the start search finds no live or recent enough message, and when the date search gives up on a loop. A consumer of the event must guess from the text, and the loop text does not even name the area. These events should carry the file concerned. The loop event should also give the offset of the index entry settled for, and the nothing-recent event that of the newest live entry. Texts, levels and search results must stay unchanged.

`ReportEvent` has two fields besides the text that locate a problem: `file`, for the file concerned, and `offset`, for the place in it when one is known. `offset` defaults to -1 and `file` to an empty string. `Reporter::Line` is the short form, which fills only the levels, the text and the message. Any report made through `Line` therefore reaches its receiver without a location, even when the calling code has the file name in a variable beside the call.

Three calls here have that problem. The refused lock passes `context.areaName` and the access-denied text to `Line`, although `base.headerName` is the file whose lock was asked for. The negative start result does the same with either the no-live-message or the nothing-recent text, although `base.indexName` is at hand. The loop report in the date search passes only the fixed text "FindDay: Loop detected!", so the receiver learns neither the area nor the base. That last one is the weakest, because the function has no area name to put in front of the text.

I leave the texts alone. They are what the sysop reads, and most of them come from the catalogue, so adding a path would alter the visible output for everyone. The structured fields exist for exactly this purpose, and filling them costs nothing on the screen. A receiver that looks only at `text`, `levels` and `message` gets the same values as before.

The common part becomes a small helper, `ReportAboutFile`, which builds the event with a file and an optional offset and hands it to `Report`. Extending `Reporter::Line` with more parameters would be the other obvious route, but that function belongs to the shared interface and serves every linker and reader. A local helper keeps the change where the need is. Its offset parameter defaults to -1, the same value that `ReportEvent` uses for an unknown offset.

For the refused lock I give the header file and no offset. The refusal concerns the whole base, and a byte position would suggest damage at that place. The levels remain `LOG_SCREEN | LOG_ERROR`, the message remains `Message::kAccessDenied`, and the two closes and the `kNotLinked` outcome after the report are not touched.

For the loop report the useful location is the entry the search settles for, which is `mid`. Take `lo` 10 and `hi` 14, with the step count past `kMaxSearchSteps`: `mid` is 12 and the function returns 12. Today the event for this has an empty `file` and an `offset` of -1. With the new lines `file` is the name of the index file and `offset` is 12 times `kJamIndexRecordSize`, while the return value is still 12. Someone who wants to know why the interval stopped shrinking can then go straight to that part of the index.

The date search receives the open index but not the base, so it takes the name from `index.Name()`. Passing a name down instead would mean changing `FindStartByDate`, which is declared in the header and can be called by others, so I keep its signature. `Name()` probably returns the path that was given to `Open`. Whether it can come back with converted separators still has to be checked, but it names the same file either way.

The nothing-recent case can say more than the file. By the time the search returns `kNothingRecent`, it has found the newest live message and compared its `DateProcessed` with the target. The entry of that message answers the natural next question, namely which message was judged too old. The return value is a single negative code, so the entry has to travel some other way.

I use the index position for that. The search already relies on the walkers leaving the index one past the entry they found: further down it probes with `CurrentIndexEntry(index) - 1`. An extra output parameter would again touch the declared signature of `FindStartByDate`, or require a second internal version of it. The position is available without either, provided that nothing moves the index between the search and the report. `FindStartByDate` seeks after the search only when `r >= 0`, so a negative result passes through with the position intact. I state that dependency in a comment there, since a later seek in the wrong place would silently give a wrong offset.

One case needs care. When the backward walk finds nothing, the first live header stands in for the newest one, and the index then stands wherever the failed walk stopped. Subtracting one from that position would name an unrelated entry. So I remember the position right after the forward walk as `behindFirst` and seek back to it when the backward walk fails. If the first live message is entry 3, `behindFirst` is 4, and the report points at entry 3. When the search goes on instead, it seeks to `lo` before its next walk, so the additional seek cannot influence the result.

As an ordinary example, take an index of 50 entries in which 48 and 49 are deleted, entry 47 is live and older than the target, and the oldest live message is older still. The backward walk starts at 49, finds 47 and leaves the index on 48. Today the event carries only the area name with the nothing-recent text, its levels and its message number. With the new lines it also carries `base.indexName` and the offset 47 times `kJamIndexRecordSize`. The function still returns `kNothingRecent`, and neither linker runs.

A base without a live message gets the index file but no offset, because there is no entry to point at. The two negative results therefore differ in what they can say, and I move their reporting into `ReportNoStart` so that the reading of the index position sits next to the comment explaining it. The branch in `LinkJamArea` becomes a single call, and the remark that this is not a failure still holds. The choice between the two messages follows the same comparison with `kNoLiveMessage` as now.

Turning an entry number into a byte offset is at present written inside `SeekIndexEntry`. Two reports now need the same calculation, so I put it into `IndexEntryOffset` and let `SeekIndexEntry` use it too. The product and its 64-bit type are unchanged, so every seek lands where it did. It also guarantees that a reported offset is exactly the position a seek to that entry would use.

Tests should record the events and check the new fields together with the old ones. The cases worth pinning down are a refused lock, which names the header file with offset -1; a base whose messages are all deleted, which names the index file with offset -1; and a base with only old messages followed by deleted entries, which points at the last live entry. A fourth should make the backward walk fail while a live message exists, because that is the only path on which the position has to be restored. A loop case should check that `offset` matches the returned start, and all of them should compare `text`, `levels` and `message` with today's values.

@@ -80,6 +80,42 @@
   context.reporter.Report(event);
 }
 
+// Byte offset of entry n (0-based) in the index file.
+int64_t IndexEntryOffset(int64_t n) {
+  return n * static_cast<int64_t>(kJamIndexRecordSize);
+}
+
+// Reports an event about one file of the base. Reporter::Line fills in the words only; this also
+// names the file and, where one is known, the offset in it. The text stays free of both, so the
+// sysop reads the same line either way.
+void ReportAboutFile(Reporter& reporter, uint32_t levels, const std::string& text, Message message,
+                     const std::string& file, int64_t offset = -1) {
+  ReportEvent event;
+  event.levels = levels;
+  event.message = message;
+  event.text = text;
+  event.file = file;
+  event.offset = offset;
+  reporter.Report(event);
+}
+
+// The date search gave no start entry; start is its negative result. Must be called before the
+// index is moved again: after kNothingRecent it stands one past the newest live entry, and the
+// event points at that entry. A base without a live message has no entry to point at.
+void ReportNoStart(LinkContext& context, JamBase& base, int64_t start) {
+  const uint32_t levels = LOG_SCREEN | LOG_INFO;
+  if (start == kNoLiveMessage) {
+    ReportAboutFile(context.reporter, levels,
+                    context.areaName + context.Text(Message::kNoLiveMessage),
+                    Message::kNoLiveMessage, base.indexName);
+    return;
+  }
+  const int64_t newest = CurrentIndexEntry(base.index) - 1;
+  ReportAboutFile(context.reporter, levels,
+                  context.areaName + context.Text(Message::kNothingRecent),
+                  Message::kNothingRecent, base.indexName, IndexEntryOffset(newest));
+}
+
 bool ReadIndexRecord(BufferedFile& index, JamIndexRecord& record) {
   uint8_t bytes[kJamIndexRecordSize];
   // A partial record at the end of the index counts as the end of the file.
@@ -120,10 +156,17 @@
   if (!NextLiveHeader(index, header, first)) return kNoLiveMessage;
   // The oldest live message is already recent enough, so the whole index qualifies.
   if (first.DateProcessed >= target) return 0;
+  // The forward walk has left the index one past the first live entry.
+  const int64_t behindFirst = CurrentIndexEntry(index);
   JamHeader last;
   SeekIndexEntry(index, index.Size() / kJamIndexRecordSize - 1);
-  // If the backward walk finds nothing, the first live header stands in for the newest one.
-  const JamHeader& newest = PreviousLiveHeader(index, header, last) ? last : first;
+  // If the backward walk finds nothing, the first live header stands in for the newest one, and
+  // the index goes back to where the walk to that header ended.
+  const bool lastFound = PreviousLiveHeader(index, header, last);
+  if (!lastFound) SeekIndexEntry(index, behindFirst);
+  const JamHeader& newest = lastFound ? last : first;
+  // Either way the index now stands one past the newest live entry. It has to stay there when
+  // nothing is recent enough, because the report takes the entry from this position.
   if (newest.DateProcessed < target) return kNothingRecent;
   JamHeader probe;
   SeekIndexEntry(index, lo);
@@ -134,7 +177,10 @@
     // deleted and 14 recent enough, mid is 12, the walk lands on 14, hi becomes 14 again, and the
     // same step repeats. After 63 steps the search settles for mid.
     if (steps > kMaxSearchSteps) {
-      reporter.Line(LOG_LOOP, "FindDay: Loop detected!");
+      // The text names neither area nor base, so the event says which index it was and which
+      // entry the search settled for.
+      ReportAboutFile(reporter, LOG_LOOP, "FindDay: Loop detected!", Message{}, index.Name(),
+                      IndexEntryOffset(mid));
       return static_cast<int32_t>(mid);
     }
     // The halving rounds down, so neighbours end the search on lo, normally the last entry older
@@ -200,7 +246,7 @@
 }
 
 void SeekIndexEntry(BufferedFile& index, int64_t n) {
-  index.Seek(kFromStart, n * static_cast<int64_t>(kJamIndexRecordSize));
+  index.Seek(kFromStart, IndexEntryOffset(n));
 }
 
 // Only the index decides when the walk ends: a header that an editor moved to
@@ -273,6 +319,8 @@
     }
   }
 
+  // With a negative result the index must not be moved any more: after kNothingRecent its position
+  // tells the caller which entry is the newest live one.
   const int32_t r = SearchStart(index, header, lo, target, hi, reporter);
   if (r >= 0) {
     JamIndexRecord record;
@@ -337,9 +385,11 @@
   }
   // Denying writers: hold the base's lock from the opens to the close.
   if (share != kShareDenyNone && !AcquireJamLock(base, base.header)) {
-    context.reporter.Line(LOG_SCREEN | LOG_ERROR,
-                          context.areaName + context.Text(Message::kAccessDenied),
-                          Message::kAccessDenied);
+    // The lock is taken on the header file. The refusal concerns the base as a whole, so the event
+    // names the file without an offset.
+    ReportAboutFile(context.reporter, LOG_SCREEN | LOG_ERROR,
+                    context.areaName + context.Text(Message::kAccessDenied),
+                    Message::kAccessDenied, base.headerName);
     base.header.Close();
     base.index.Close();
     result.outcome = LinkOutcome::kNotLinked;
@@ -361,10 +411,7 @@
                             result.startCache, context.reporter);
     // Not a failure: neither linker runs, the outcome keeps its initial value, and control goes on
     // to the common release and close.
-    if (start < 0) {
-      const Message why = start == kNoLiveMessage ? Message::kNoLiveMessage : Message::kNothingRecent;
-      context.reporter.Line(LOG_SCREEN | LOG_INFO, context.areaName + context.Text(why), why);
-    }
+    if (start < 0) ReportNoStart(context, base, start);
   }
 
   if (start >= 0) {
